When a button of the panel's tool bar has no drawing, it comes out as an empty square and nothing says why. The same happens when the bar is asked for a picture number it does not have. The drawings are tied to their buttons by hand-counted positions, so adding or moving a button can also silently put the wrong drawing on its neighbours. A missing picture should produce a warning that identifies the button or the bad number. Drawings should stay with their buttons, and the bar's present look must not change.

ToolPicture receives a picture number and switches on it directly. The number is the position of a button among the non-zero ids of kMainToolBar, counted from 0, and the comment above the switch warns that moving a button means renumbering the cases. A second hand-kept number, the 13 in kMainToolBar, has to equal the count of those ids. The compiler checks neither of them.

The error handling gap is the default label. It exists for the list, the scale text and the slider, which are numbers 5, 11 and 12 and rightly have no drawing. But it takes every other unmatched number as well, so a forgotten picture follows the same path as an intended blank. The result is a transparent 16 by 15 image, and nobody is told.

Take a request for picture 13. Today it matches no case, reaches default and returns a transparent image. With the change, 13 is past the last button, so the same transparent image comes back, and a warning says that there is no picture 13 and that the bar's 13 pictures run from 0 to 12. A negative number such as -1 gets the same treatment, because no position in the list equals it.

The worse example is a new button placed between ID_FONT_SMALLER and ID_CLEAR_PERIOD while the switch is left alone. Under the present numbering the new button becomes 5 and is blank, ID_CLEAR_PERIOD becomes 6 and is given the spike, and ID_OPEN_SELECTED becomes 7 and is given the refresh picture. If the 13 is also left alone, the slider's number 13 falls outside the declared count. None of this produces a message.

A warning in default alone would not be enough. In that example the numbers that draw nothing by mistake are 5 and 11, the second being broadcast's new place, and both are ones that default must accept silently today. As long as the switch sees only positions, it cannot tell a forgotten button from the place of the list. It has to know which button it is drawing for, so I translate the number into a command id first and switch on the id.

That translation needs the button list before ToolPicture, whereas today the list stands inside kMainToolBar, after the function. I move the ids into a constexpr array, kToolButtons, and build the template's vector from it. ToolOfPicture walks the array, skips the zeros and returns the id at the requested position, or 0 when there is none. Zero is safe as that answer because in this list it already means a separator and never a button.

Reading kMainToolBar.buttons from inside ToolPicture would also be possible, since the header declares the template extern. I prefer the array because it is constant and does not depend on the template having been initialised, and because the picture count can be computed from it. ToolPictureCount replaces the literal 13 and yields 13 for the present ids, so the count can no longer drift away from the list.

With ids as case labels, the three intended blanks get labels of their own: ID_CLEAR_PERIOD, ID_SCALE_TEXT_SLOT and ID_SCALE_SLIDER. They break without a message, because a warning there would fire each time the pictures are fetched and would teach people to ignore it. Case 0 then means a number outside the bar, and default means a real button without a drawing. These are two different mistakes, so each has its own text: the first gives the valid range, the second gives the command id and the picture number.

I use qWarning rather than an assertion or a message box. A blank button is a developer's mistake that leaves the program usable, so stopping it would be out of proportion, and a box would bother an operator who can do nothing about it. The function is handed out as a plain pointer in ToolBarTemplate and must return a QImage, so it also has no way to return an error. The transparent image stays the fallback in both warning cases.

For the present bar the pictures do not change. Numbers 0 to 4 map to the two map commands, the map information and the two title sizes, 6 to the spike, 7 and 8 to refresh and magnify, 9 to the label and 10 to broadcast, each with the drawing it has now. The order of the buttons, the separators, the image size and the count also stay, so code that loads kMainToolBar gets the same values. The case labels require the ids to be distinct constants; the ones that come from the grid's resource header are probably declared like the panel's own, as constexpr UINT, but that has to be checked by compiling.

Three comments become false and have to change with the code: the one that explains how the numbers are counted, the one that ties the 13 to the list, and the heading of ToolPicture, which describes the pictures in button order. The note about zeros separating groups moves to the array, where the zeros now stand.

A test can reach all of this through kMainToolBar.picture. It should pin imageCount at 13, ask for 0 to 12 and expect no warning, and check that 5, 11 and 12 are fully transparent. Asking for 13 and for -1 should give a transparent image plus one warning each that contains the number. The warning for a button without a drawing cannot be triggered with the present list, since each button there either has a drawing or is a named blank, so that branch has to be checked by reading or by temporarily adding an id.

@@ -4,7 +4,10 @@
 
 #include "ChannelGrid/GridToolPictures.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <iterator>
 
 namespace panel {
 
@@ -27,52 +30,84 @@
 
 namespace {
 
-// The tool bar's pictures in its order of buttons: the grid's own, with a spike for
-// "Open Selected Channels" and a label for the popup labels.
+// The tool bar's buttons in order. Zeros separate groups and take no picture. A button added here
+// needs a case in ToolPicture.
+constexpr UINT kToolButtons[] = {
+    ID_LOAD_MAPFILE_TOOL, ID_LOAD_DEFAULT_MAPFILE_TOOL, ID_MAPFILE_INFO_TOOL, ID_FONT_LARGER, ID_FONT_SMALLER, 0,
+    ID_CLEAR_PERIOD, ID_OPEN_SELECTED, 0, ID_REFRESH_SCREEN, ID_MAGNIFY_TOOL, ID_POPUP_LABELS_TOOL, 0,
+    ID_BROADCAST_SELECTION_TOOL, 0, ID_SCALE_TEXT_SLOT, ID_SCALE_SLIDER};
+
+// One picture for each id that is not zero.
+constexpr int ToolPictureCount() {
+  int count = 0;
+  for (const UINT id : kToolButtons) {
+    if (id != 0) ++count;
+  }
+  return count;
+}
+
+// The id of the button that shows picture `image`, 0 when the bar has no such picture.
+constexpr UINT ToolOfPicture(int image) {
+  int position = 0;
+  for (const UINT id : kToolButtons) {
+    if (id == 0) continue;
+    if (position == image) return id;
+    ++position;
+  }
+  return 0;
+}
+
+// Picture `image` of the tool bar: the grid's own, with a spike for "Open Selected Channels" and
+// a label for the popup labels. A picture that is missing is transparent and gives a warning.
 QImage ToolPicture(int image) {
   QImage picture(16, 15, QImage::Format_ARGB32);
   // Starts transparent, so the cases that draw nothing leave the bar's own background visible.
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  // The number counts the non-zero ids of kMainToolBar from 0: ID_LOAD_MAPFILE_TOOL is 0,
-  // ID_CLEAR_PERIOD 5, ID_OPEN_SELECTED 6 and ID_SCALE_SLIDER 12. Moving a button there means
-  // renumbering the cases here.
-  switch (image) {
-    case 0: return GridToolPicture(GridTool::OpenMap);
-    case 1: return GridToolPicture(GridTool::DefaultMap);
-    case 2: return GridToolPicture(GridTool::MapInfo);
-    case 3: return GridToolPicture(GridTool::TitleLarger);
-    case 4: return GridToolPicture(GridTool::TitleSmaller);
-    case 6:  // a spike
+  const UINT tool = ToolOfPicture(image);
+  switch (tool) {
+    case ID_LOAD_MAPFILE_TOOL: return GridToolPicture(GridTool::OpenMap);
+    case ID_LOAD_DEFAULT_MAPFILE_TOOL: return GridToolPicture(GridTool::DefaultMap);
+    case ID_MAPFILE_INFO_TOOL: return GridToolPicture(GridTool::MapInfo);
+    case ID_FONT_LARGER: return GridToolPicture(GridTool::TitleLarger);
+    case ID_FONT_SMALLER: return GridToolPicture(GridTool::TitleSmaller);
+    case ID_OPEN_SELECTED:  // a spike
       p.setPen(QPen(QColor(0, 128, 0), 1));
       p.drawPolyline(QPolygon({QPoint(1, 8), QPoint(5, 8), QPoint(7, 2), QPoint(9, 13), QPoint(11, 8), QPoint(15, 8)}));
       break;
-    case 7: return GridToolPicture(GridTool::Refresh);
-    case 8: return GridToolPicture(GridTool::Magnify);
-    case 9:  // a label
+    case ID_REFRESH_SCREEN: return GridToolPicture(GridTool::Refresh);
+    case ID_MAGNIFY_TOOL: return GridToolPicture(GridTool::Magnify);
+    case ID_POPUP_LABELS_TOOL:  // a label
       p.fillRect(1, 4, 14, 7, QColor(255, 255, 192));
       p.setPen(QColor(0, 0, 0));
       // A one-pixel outline covers one pixel more than its size each way, so 13 by 6 falls on the
       // edge of the 14 by 7 fill.
       p.drawRect(1, 4, 13, 6);
       break;
-    case 10: return GridToolPicture(GridTool::Broadcast);
-    default: break;  // the places of the list, the scale text and the slider
+    case ID_BROADCAST_SELECTION_TOOL: return GridToolPicture(GridTool::Broadcast);
+    case ID_CLEAR_PERIOD:
+    case ID_SCALE_TEXT_SLOT:
+    case ID_SCALE_SLIDER:
+      break;  // the places of the list, the scale text and the slider: blank on purpose
+    case 0:
+      qWarning("Panel tool bar: there is no picture %d; its %d pictures are numbered 0 to %d", image,
+               ToolPictureCount(), ToolPictureCount() - 1);
+      break;
+    default:
+      qWarning("Panel tool bar: nothing is drawn for button %u (picture %d), it shows blank", tool, image);
+      break;
   }
   return picture;
 }
 
 }  // namespace
 
-// Zeros separate groups and take no picture. The 13 equals the count of non-zero ids, so a button
-// added or removed must change both.
+// The buttons and the count of pictures both come from kToolButtons.
 const ToolBarTemplate kMainToolBar{
     IDR_MAINFRAME,
     CSize(16, 15),
-    {ID_LOAD_MAPFILE_TOOL, ID_LOAD_DEFAULT_MAPFILE_TOOL, ID_MAPFILE_INFO_TOOL, ID_FONT_LARGER, ID_FONT_SMALLER, 0,
-     ID_CLEAR_PERIOD, ID_OPEN_SELECTED, 0, ID_REFRESH_SCREEN, ID_MAGNIFY_TOOL, ID_POPUP_LABELS_TOOL, 0,
-     ID_BROADCAST_SELECTION_TOOL, 0, ID_SCALE_TEXT_SLOT, ID_SCALE_SLIDER},
-    13,
+    std::vector<UINT>(std::begin(kToolButtons), std::end(kToolButtons)),
+    ToolPictureCount(),
     &ToolPicture};
 
 // In each text the part before the line break is the longer prompt and the part after it the tool
